The real-display test opens the shell's folder dialog and accepts it with Return, but it never cancels it. The comment on the no-display test says that a shell caller can tell a cancelled dialog from a failed one by the result of Show, yet only the failure code is checked. Please cover cancelling the folder dialog with Escape on the virtual display, expecting the cancelled code. Both the cancelled dialog and the dialog without a display should also be checked to have no item to hand out. Callers rely on these answers to decide whether a folder was chosen.

The child process on the virtual display shows the shell's dialog with FOS_PICKFOLDERS, presses Return through the Pick helper and then tidies up. That covers the confirmed outcome. The test without a display covers the failed outcome, because it requires Shown == E_FAIL. The third outcome, a user who dismisses the folder dialog, has no check on this path, even though the comment on the no-display test relies on it: it says that E_FAIL comes "instead of the cancelled code, so a shell caller can tell the two apart".

The interface promises that Show answers HRESULT_FROM_WIN32(ERROR_CANCELLED) for a cancel and another failure when the dialog could not be shown. It also promises that GetResult gives E_UNEXPECTED before a successful Show. Both promises matter to a caller: the first decides between silence and an error message, and the second ensures that no folder is taken from a dialog that nobody confirmed. Neither promise depends on the key press helper, so I can assert both exactly instead of settling for FAILED.

Concrete values show the gap. ERROR_CANCELLED is 1223, so the expected HRESULT is 0x800704C7, while E_FAIL is 0x80004005. Suppose the real dialog answered E_FAIL to Escape. With the present lines the child never presses Escape in a folder dialog, so it goes on to remove_all and returns 0. With the new lines, CancelShown is 0x80004005, which differs from 0x800704C7, and the child returns through Fail with a message about the cancelled code. For a correct cancel, CancelShown is 0x800704C7, GetResult answers E_UNEXPECTED and the child carries on to return 0.

I create a second dialog object for the cancel and do not call Show again on the first. By then the first dialog has had a successful Show, and the interface only states E_UNEXPECTED for GetResult before one. What a confirmed and then cancelled object should hand back is not spelled out, so a check on it would pin behaviour that nobody has promised. A fresh object has had no successful Show at all, which makes the expectation clear.

The second dialog can start from the same shell item, since it opens in the same folder. At present Start is released right after the first SetFolder, so I move that Release to after the second SetFolder. This is safe for the second dialog in the same way as it is for the first today: the item is released before Show in the present lines, so the dialog must already keep what it needs. A helper function that builds a folder dialog would be an alternative, but sharing Start leaves only a few repeated calls, and the setup stays next to the key press that answers it.

The order of the clean-up needs some care. CoUninitialize currently runs before the wait for Pick, and the second dialog needs COM, so CoUninitialize has to move behind the new block. I keep the wait for Pick ahead of the second dialog, so that one helper has finished before the next one starts. The new dialog also needs a title of its own, because PressKeyInWindow searches for the window by its exact title. The wait for Dismiss then confirms that the Escape press itself succeeded.

The watchdog comment says that the 90 seconds cover all three dialogs, which becomes false, so it has to say four. I leave the limit itself alone. Each helper sleeps for 3 seconds before its key press, so one more dialog should probably fit easily within 90 seconds, even on a busy machine.

In the no-display test I ask for GetResult after the failed Show and before the dialog is released, and I add the answer to the exit condition. There, a Show of E_FAIL combined with a GetResult of S_OK exits with 0 today and exits with 1 under the new condition. The existing requirements, bFailedCleanly and Shown == E_FAIL, stay in that condition. The comment above the test gains the statement that there is no item to fetch after either outcome, which the two tests together now back up.

@@ -85,7 +85,7 @@
 		// Has to come before the first dialog, because GTK stays with the display it opens first.
 		IsolateToolkit(Root, Display.Display);
 		// Ends the child if a key press gets lost, since the main thread would then wait in the
-		// dialog for good. The 90 seconds cover all three dialogs together.
+		// dialog for good. The 90 seconds cover all four dialogs together.
 		std::thread([]
 			{
 				std::this_thread::sleep_for(std::chrono::seconds(90));
@@ -145,7 +145,6 @@
 		Dialog->SetOptions(FOS_PICKFOLDERS);
 		Dialog->SetTitle(u"Brevamir folder test");
 		Dialog->SetFolder(Start);
-		Start->Release();
 		const pid_t Pick = PressKeyInWindow(Display.Display, "Brevamir folder test", "Return");
 		const HRESULT Shown = Dialog->Show(nullptr);
 		IShellItem* Chosen = nullptr;
@@ -159,10 +158,38 @@
 		CoTaskMemFree(ChosenPath);
 		Chosen->Release();
 		Dialog->Release();
+		if (WaitForExit(Pick) != 0)
+		{
+			return Fail("xdotool failed to press Return in the folder dialog");
+		}
+
+		// Escape gives the cancelled code and leaves no item to fetch. This takes a new dialog,
+		// because the one above has already had a successful Show.
+		IFileOpenDialog* Cancelled = nullptr;
+		if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Cancelled))))
+		{
+			return Fail("the folder dialog to cancel could not be made");
+		}
+		Cancelled->SetOptions(FOS_PICKFOLDERS);
+		Cancelled->SetTitle(u"Folder cancel test");
+		Cancelled->SetFolder(Start);
+		Start->Release();
+		const pid_t Dismiss = PressKeyInWindow(Display.Display, "Folder cancel test", "Escape");
+		const HRESULT CancelShown = Cancelled->Show(nullptr);
+		if (CancelShown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+		{
+			return Fail("cancelling the folder dialog did not answer with the cancelled code");
+		}
+		IShellItem* Nothing = nullptr;
+		if (Cancelled->GetResult(&Nothing) != E_UNEXPECTED)
+		{
+			return Fail("the cancelled folder dialog did not refuse to give a result");
+		}
+		Cancelled->Release();
 		CoUninitialize();
-		if (WaitForExit(Pick) != 0)
-		{
-			return Fail("xdotool failed to press Return in the folder dialog");
+		if (WaitForExit(Dismiss) != 0)
+		{
+			return Fail("xdotool failed to press Escape in the folder dialog");
 		}
 
 		std::filesystem::remove_all(Root);
@@ -182,8 +209,8 @@
 	}
 
 	// GetOpenFileNameW answers FALSE just as for a cancel, but Show gives E_FAIL instead of the
-	// cancelled code, so a shell caller can tell the two apart. The environment is changed in the
-	// child only, and other tests keep their display.
+	// cancelled code, so a shell caller can tell the two apart; there is no item to fetch after
+	// either. The environment is changed in the child only, and other tests keep their display.
 	TEST(GtkDialogHost, AnswersAsAFailedDialogWithoutADisplay)
 	{
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -199,9 +226,11 @@
 				IFileOpenDialog* Dialog = nullptr;
 				CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Dialog));
 				const HRESULT Shown = Dialog->Show(nullptr);
+				IShellItem* Nothing = nullptr;
+				const bool bHasNoResult = Dialog->GetResult(&Nothing) == E_UNEXPECTED;
 				Dialog->Release();
 				CoUninitialize();
-				std::exit(bFailedCleanly && Shown == E_FAIL ? 0 : 1);
+				std::exit(bFailedCleanly && Shown == E_FAIL && bHasNoResult ? 0 : 1);
 			},
 			testing::ExitedWithCode(0), "");
 	}
